The random write test for profile documents stores each generated document as plain UTF-8 and writes ASCII values. It therefore cannot notice a write that damages a file with a UTF-8 mark or a UTF-16LE file. No test covers a new document that is given an encoding before its first key either. Please make the random test cover all three profile encodings with a value outside ASCII, and confirm that the encoding survives the save. Also pin the exact bytes of a new document in each encoding. The existing checks should stay.

The random test builds a small document as a wide string, writes it with `ToUtf8(text)`, loads it, sets one key, saves it and compares it with the state before. The comparison is broad, but the bytes on disk are always plain UTF-8 without a mark. The written value is `L"v"` followed by the round number, so it is pure ASCII. The profile code promises more: a file that starts with FF FE stays UTF-16LE, and a UTF-8 byte-order mark is kept. The random documents exercise neither promise.

The gap matters because a line holds both raw bytes in the file's encoding and decoded text. A write has to re-encode the line it changes, possibly create a section header, and leave the other lines' bytes alone. In UTF-16LE, line ends take two bytes per character as well. A mistake in one of those paths could show up only for a particular mix of blank lines, comments and line ends, and random documents are good at producing such mixes.

I want the random test to rotate through the encodings. A table of the three `ProfileEncoding` values and a helper, `EncodedBytes`, are enough. The helper turns text into file bytes, reuses `Utf16Le` for the wide case and puts EF BB BF in front for UTF-8 with a mark. The test then builds its input independently of `Serialize`. Loading a plain file, calling `SetEncoding` and saving would be shorter, but it would use the code under test to make its own input. It would also switch the encoding of lines whose raw bytes are already in another one, and the header makes no promise about that.

The encoding comes from `round % 3` and not from another call to `next`. The section and key choices draw from that generator, so an extra draw would shift every later choice. With the round number, the generated texts and the chosen section and key stay as they are, and only the stored form and the value change. Running every document in all three encodings is the other option, but it needs another loop level around the whole body, and the rotation already gives each encoding an equal share of the rounds to within one.

Take round 7 with the text `[a]`, LF, `x=5`, LF. Today the file starts with the byte 5B, and the written value is `v7`. With the rotation, 7 % 3 is 1, so the file starts with EF BB BF before that 5B, and the value is `v`, then U+6B4C, then `7`. In round 8 the same text is stored as FF FE 5B 00 and so on, and U+6B4C has to be saved as the bytes 4C 6B. In round 6 it is plain UTF-8, where that character becomes E6 AD 8C.

Reading the value back is not enough, because a save that quietly turned a UTF-16LE file into UTF-8 would still return the right value. I therefore check `Encoding()` after the first load, which shows that the mark was recognised, and again on the reloaded file, which shows that the save kept it. A failure should also name its round, since the text alone no longer tells which encoding was in use, so a `SCOPED_TRACE` carries the number.

Some generated documents can be empty, and in the marked encodings such a file is the mark alone. That is a legitimate state, because `CreateUtf16Profile` creates exactly such a file for UTF-16LE. It should load as an empty document that remembers its encoding, so I make no exception for it.

The random test always starts from a file, so a separate test should cover a document that starts in memory. It calls `SetEncoding` on an empty `ProfileFile`, sets one key and compares `Serialize()` with the exact bytes of `[s]` and the key line, both ending in CRLF as the header states for new files. Parsing those bytes again must report the same encoding and value. I set the encoding before any line exists, which avoids the question of converting loaded lines. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -29,6 +29,23 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+constexpr ProfileEncoding kEncodings[] = {ProfileEncoding::Utf8, ProfileEncoding::Utf8WithBom,
+                                          ProfileEncoding::Utf16Le};
+
+// Builds the bytes of a file that holds the text in the given encoding, with the mark that
+// encoding starts with, if any.
+std::string EncodedBytes(const std::wstring& text, ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Utf8:
+            break;
+        case ProfileEncoding::Utf8WithBom:
+            return "\xEF\xBB\xBF" + ToUtf8(text);
+        case ProfileEncoding::Utf16Le:
+            return Utf16Le(text);
+    }
+    return ToUtf8(text);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -267,11 +284,17 @@
         ProfileFile file;
         testing_support::TempDir dir;
         const std::wstring path = dir.WFile("r.ini");
-        testing_support::WriteBytes(dir.File("r.ini"), ToUtf8(text));
+        // The rounds take the three encodings in turn; using round instead of next leaves the
+        // random sequence to the document and the choice of key.
+        const ProfileEncoding encoding = kEncodings[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing_support::WriteBytes(dir.File("r.ini"), EncodedBytes(text, encoding));
         ASSERT_TRUE(file.Load(path));
+        EXPECT_EQ(file.Encoding(), encoding);
         const std::wstring section = sections[next(3)];
         const std::wstring key = keys[next(4)];
-        const std::wstring value = L"v" + std::to_wstring(round);
+        // The character outside ASCII has different bytes in UTF-8 and UTF-16LE.
+        const std::wstring value = L"v\u6B4C" + std::to_wstring(round);
 
         // before is loaded from the same bytes, so every other key can be compared once the change
         // is saved.
@@ -281,6 +304,7 @@
         ASSERT_TRUE(file.Save(path));
         ProfileFile after;
         ASSERT_TRUE(after.Load(path));
+        EXPECT_EQ(after.Encoding(), encoding);
         EXPECT_EQ(after.Get(section, key), value) << ToUtf8(text);
         for (const wchar_t* s : sections) {
             for (const wchar_t* k : keys) {
@@ -300,6 +324,23 @@
 
 namespace platform {
 namespace {
+
+// An empty document that is given an encoding serialises in it, mark included, and parsing those
+// bytes gives the same encoding and value again.
+TEST(ProfileFileBytes, NewDocumentsUseTheEncodingTheyAreGiven) {
+    const std::wstring value = L"\u6B4C";
+    for (const ProfileEncoding encoding : kEncodings) {
+        ProfileFile file;
+        file.SetEncoding(encoding);
+        ASSERT_TRUE(file.Set(L"s", L"k", value));
+        const std::string bytes = file.Serialize();
+        EXPECT_EQ(bytes, EncodedBytes(L"[s]\r\nk=" + value + L"\r\n", encoding));
+        ProfileFile reread;
+        reread.Parse(bytes);
+        EXPECT_EQ(reread.Encoding(), encoding);
+        EXPECT_EQ(reread.Get(L"s", L"k"), value);
+    }
+}
 
 // Parse followed by Serialize must give back the input exactly, including an empty file, a header
 // with no line end, mixed and lone CR ends, bad UTF-8 after a mark and UTF-16LE files whose
